A `configure` call that fails can leave the sign-in object half updated. When the iOS client id is missing or empty, the call throws `notConfigured`, but the new web client id has already been stored beside the old settings and configured flag. The new settings are also stored before the shared sign-in client has its new ids. Make `configure` all-or-nothing: a failed call leaves the object's earlier configuration intact, and a successful one stores the web id, settings and flag together once the client has its configuration. Accepted params, id lookup and errors stay the same.

`configure` does three jobs in one body: it works out the ids and settings from the params, it gives the shared sign-in client its configuration, and it updates the object's own members. These jobs are interleaved. The web id goes into `webClientId_` in one locked section, `settings_` is replaced in a second, and `configured_` is set in a third after the client has been called. Between those sections there are statements that can throw.

The clearest case is the iOS client id. It is looked up only after `webClientId_` has been overwritten, and both the missing id and the empty id throw `notConfigured` at that point. The present comment admits the result: the new web id stays in place beside the old settings and flag. That describes a weakness rather than a design worth keeping.

Take an object configured with web id "web-a", iOS id "ios-a" and nonce "n1", and then call `configure` with web id "web-b" and an empty iOS id. Under the present lines `webClientId_` becomes "web-b" and then the call throws. The object now holds "web-b", the nonce "n1" and a true flag, while the shared client still holds "web-a" and "ios-a". Under the new lines the throw comes before anything is stored, so the object keeps "web-a", "n1" and the flag, in agreement with the client.

A second example starts from an unconfigured object. The web id is "autoDetect", the property list has a `WEB_CLIENT_ID` entry "web-p" but no `CLIENT_ID`, and no iOS id is passed. Today the object ends up with "web-p" stored and the flag false. With the new order it ends up with no web id and the flag false, which is the state it started in.

I should be honest about how much of this a caller can notice. `requireConfiguration` only asks whether `webClientId_` has a value, so a stale web id does not change the outcome of a guarded call today. The gap is in the object's state: any later code that reads the stored web id would get one that the client never received. It is better to close that gap now than to rely on nobody reading the member.

The settings have a related timing problem. They are replaced before the client has its new configuration, so on an object that is already configured, a guarded call from another thread in that window would copy the new nonce and scopes while the client still uses the old ids. The module's methods are meant to run on the JavaScript thread, which is busy inside `configure` at that moment, so this is unlikely in practice. If `setConfiguration` itself failed, though, the new settings would also stay behind with the old ids.

The smallest fix would be to move the `webClientId_` assignment below the iOS id check. That repairs the documented case but keeps three locked sections and an order that the next change could easily break again. I prefer to make the order structural: first resolve everything, then hand it to the client, then store it. The resolving code lives in free functions in the anonymous namespace, which have no access to the object's members and therefore cannot store anything early.

The existing statements divide cleanly along those lines. The web id lookup, the iOS id lookup and the settings each become a function that returns its value, and `resolveConfiguration` gathers the results in a small `ResolvedConfiguration` struct. It resolves the web id first and the iOS id second, as now, so the lookups keep their order. Both throw the same `notConfigured`, so the bundle sees the same failure whichever id is missing.

Another option is to hold the lock for the whole of `configure`. I reject that because the call waits for the main thread. If the main thread were in a guarded call waiting for the same mutex, the two threads would deadlock. The lock therefore stays out of the resolving and applying steps and covers just the assignments at the end, which fits the rule that it is held only while the members are read or written.

The hand-over to the client keeps its behaviour and moves into `applyToSharedClient`. It still goes through `MainQueue::sync`, and it still runs the block directly when `sync` answers false because the main queue has closed. The lambda captures the configuration by reference, which remains sound because both paths finish before the function returns, and the resolved value belongs to `configure` and outlives that call. The comment about the capture has to name the new function instead of `configure`.

In the final section I move the server client id out of the resolved client configuration into `webClientId_`. The types match, since both are an optional string, and the shared client has taken its own copy by then, because `setConfiguration` takes its argument by value. Moving the settings and setting a bool do not allocate, so nothing in that section should be able to fail halfway. That makes the store as a whole all-or-nothing, not merely better ordered.

Values must not shift along the way. The present configuration passes `std::nullopt` as the OpenID realm, and the new code leaves that field at its default, which is also empty. The offline access flag still falls back to false, the nonce still comes through `textOf`, and scopes are still copied only when the union holds a list. An empty web client id is accepted as it is today; rejecting it would be a different decision with its own effect on callers.

`requireConfiguration` keeps its condition. Once the three members are stored together, checking `webClientId_` beside `configured_` is strictly redundant, but it costs nothing and keeps the guard correct on its own terms. I only extend its comment to say that the flag and the settings now come from the same call. The description at the top of the file also needs its account of the order corrected, because it says the settings are recorded before the client gets the ids.

A test can pin the contract through public calls. Configure successfully with a nonce, call `configure` again with an empty iOS id, and expect `notConfigured`. Then check that the shared client's `configuration()` still has the first ids, and that a later interactive sign-in still records the first nonce. A fresh object whose first `configure` fails should still throw from `signIn`. These checks probably pass today as well, since the stale web id is not exposed, so their value is in guarding the order from now on. A successful second `configure` should also be covered, to show that new ids and settings do replace the old ones.

@@ -1,10 +1,11 @@
 /*
  * Stores the configuration the bundle passes in and gates the sign-in operations on it.
  * `configure` takes the web and iOS client ids from the params or the GoogleService-Info property
- * list. It records the settings under the lock, hands the ids to the shared sign-in client on the
- * main thread, and only then marks the object configured. Guarded methods call
- * `requireConfiguration` on the calling thread, so a missing configuration throws there, before
- * any body is passed to `startOnMainThread`.
+ * list. It first resolves everything the call yields, which is where a missing id throws, then
+ * hands the ids to the shared sign-in client on the main thread, and only then stores the web id,
+ * the settings and the configured flag together under the lock. A call that fails therefore leaves
+ * the object as it was. Guarded methods call `requireConfiguration` on the calling thread, so a
+ * missing configuration throws there, before any body is passed to `startOnMainThread`.
  */
 #include "google-signin-bridge/HybridGoogleSigninBridge.h"
 
@@ -24,6 +25,14 @@
 // list.
 constexpr const char* kAutoDetect = "autoDetect";
 
+// What one `configure` call yields, complete before any of it is handed on or stored.
+struct ResolvedConfiguration {
+  // For the shared sign-in client; its server client id is the web client id.
+  signin::SignInConfiguration client;
+  // For the bodies of the guarded methods.
+  SignInSettings settings;
+};
+
 // The text of a nullable field; nothing when it is absent or null.
 std::optional<std::string> textOf(const std::optional<Variant_NullMarker_String>& field) {
   // An absent field and the null alternative both give nothing; only the string alternative yields
@@ -32,9 +41,9 @@
   return field->second();
 }
 
-}  // namespace
-
-void HybridGoogleSigninBridge::configure(const OneTapConfigureParams& params) {
+// The web client id to configure with: the one passed in or, for the sentinel, the entry of the
+// property list. Throws `notConfigured` when the sentinel finds no entry.
+std::string resolveWebClientId(const OneTapConfigureParams& params) {
   std::string webClientId = webClientIdOf(params);
   if (webClientId == kAutoDetect) {
     auto detected = readGoogleServiceInfoValue("WEB_CLIENT_ID");
@@ -42,13 +51,12 @@
     if (!detected) throw GoogleSignInNativeError::notConfigured();
     webClientId = std::move(*detected);
   }
-  {
-    std::lock_guard lock(mutex_);
-    // This is stored before the client id is checked. A throw below therefore leaves the new web
-    // id in place beside the old settings and flag.
-    webClientId_ = webClientId;
-  }
+  return webClientId;
+}
 
+// The iOS client id to configure with: the one passed in or, when it is absent or null, the entry
+// of the property list. Throws `notConfigured` when there is none or it is empty.
+std::string resolveClientId(const OneTapConfigureParams& params) {
   std::optional<std::string> clientId = textOf(iosClientIdOf(params));
   if (!clientId) {
     clientId = readGoogleServiceInfoValue("CLIENT_ID");
@@ -57,31 +65,62 @@
   // An empty id from either source also counts as not configured.
   if (clientId->empty()) throw GoogleSignInNativeError::notConfigured();
 
+  return std::move(*clientId);
+}
+
+// The settings for the bodies that run after the call. Absent and null fields leave the defaults
+// of `SignInSettings`.
+SignInSettings resolveSettings(const OneTapConfigureParams& params) {
   SignInSettings settings;
   settings.offlineAccess = offlineAccessOf(params).value_or(false);
   settings.configuredNonce = textOf(nonceOf(params));
   if (auto scopes = scopesOf(params); scopes && scopes->isSecond()) settings.configuredScopes = scopes->second();
-  {
-    std::lock_guard lock(mutex_);
-    settings_ = std::move(settings);
-  }
+  return settings;
+}
 
-  const signin::SignInConfiguration configuration{*clientId, webClientId, textOf(hostedDomainOf(params)),
-                                                  std::nullopt};
-  // Capturing by reference holds because both paths run the block before configure returns.
+// Works out the whole configuration of a call without touching the object or the shared client, so
+// a throw from here changes nothing. The OpenID realm stays unset.
+ResolvedConfiguration resolveConfiguration(const OneTapConfigureParams& params) {
+  ResolvedConfiguration resolved;
+  resolved.client.serverClientID = resolveWebClientId(params);
+  resolved.client.clientID = resolveClientId(params);
+  resolved.client.hostedDomain = textOf(hostedDomainOf(params));
+  resolved.settings = resolveSettings(params);
+  return resolved;
+}
+
+// Gives the shared sign-in client its configuration and returns once the client has it.
+void applyToSharedClient(const signin::SignInConfiguration& configuration) {
+  // Capturing by reference holds because both paths run the block before this function returns.
   auto apply = [&configuration] { signin::SignInClient::sharedInstance().setConfiguration(configuration); };
   // Set on the main thread; once the application has ended there is no main
   // thread to wait for, and the client guards itself.
   if (!foundation::MainQueue::shared().sync(apply)) apply();
+}
 
+}  // namespace
+
+void HybridGoogleSigninBridge::configure(const OneTapConfigureParams& params) {
+  // A missing id throws here, before the client or the object has changed.
+  ResolvedConfiguration resolved = resolveConfiguration(params);
+
+  // The lock is not held here: this call waits for the main thread, which must never find the lock
+  // taken by the thread that waits for it.
+  applyToSharedClient(resolved.client);
+
+  // Stored last and in one locked section, so a throw anywhere above leaves the earlier
+  // configuration whole, and an unconfigured object unconfigured.
   std::lock_guard lock(mutex_);
-  // Set last, so a throw anywhere above leaves an unconfigured object unconfigured.
+  webClientId_ = std::move(resolved.client.serverClientID);
+  settings_ = std::move(resolved.settings);
   configured_ = true;
 }
 
 SignInSettings HybridGoogleSigninBridge::requireConfiguration() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so a body keeps the settings from the moment it was called.
+  // Returns a copy, so a body keeps the settings from the moment it was called. `configure` stores
+  // the web id, the settings and the flag together, so all three come from the same successful
+  // call.
   if (!configured_ || !webClientId_) throw GoogleSignInNativeError::notConfigured();
   return settings_;
 }
